OddStringsRoundTrip repeats the slash condition and the two path formats in its writing and reading loops. If one copy changes alone, the test may look up paths it never stored or skip names it did store. State each rule once and keep the checks unchanged.

The test stores every string under a numbered path below /V. Strings without a slash are also stored as a level name and property id below /N. After reopening the store it goes through the same strings again. Both loops contain `strings[i].find('/') == std::string::npos`, `"/V/" + std::to_string(i)` and `"/N/" + strings[i] + "/" + strings[i]`. The comment explaining the slash condition is only in the writing loop, so the reading loop applies the same filter without giving a reason. The two loops have to agree, but only matching text keeps them in step.

I define three small lambdas ahead of the writing block: `fitsAsName`, `valuePath` and `namePath`. The comment about the slash moves to `fitsAsName`, where it covers both loops. Another way is to collect the slash-free strings into `expected` first and loop over that list for the names. That would separate the name checks from the index `i`, which the failure messages print. The index is much easier to read than a string of control bytes, so I keep the loops as they are. File-level helpers would also work, but these rules belong to this test's layout, so local lambdas are enough.

For the string "]]>" at some index i, the present code builds "/N/]]>/]]>" once for `Set` and again for `Get`. With the lambdas, both calls get that same path from `namePath`. The string `all` holds the byte values 1 to 255 and therefore a slash. It is used only as a value today, and `fitsAsName` returns false for it, so it still gets no path below /N and no entry in `expected`.

The order of the `Set` calls matters because `names` is compared with `expected` in order, and both loops still run through `strings` by index. The assertions and their messages remain, so the test pins down the same behaviour as before and needs no new case. The lambdas take their input as arguments and capture nothing, so the reading loop can use them after the first store is closed.

@@ -548,14 +548,17 @@
     for (int c = 1; c < 256; ++c)
         all += static_cast<char>(c);
     strings.push_back(all);
+    // A slash would split the name into parts, so strings holding one are tried as values only.
+    // The others serve as level name and property id at once.
+    const auto fitsAsName = [](const std::string& s) { return s.find('/') == std::string::npos; };
+    const auto valuePath = [](size_t i) { return "/V/" + std::to_string(i); };
+    const auto namePath = [](const std::string& s) { return "/N/" + s + "/" + s; };
     {
         CPropertyHandler store(m_file.c_str());
         for (size_t i = 0; i < strings.size(); ++i) {
-            ASSERT_TRUE(store.Set("/V/" + std::to_string(i), strings[i])) << i;
-            // A slash would split the name into parts, so strings holding one are tried as values
-            // only. The others serve as level name and property id at once.
-            if (strings[i].find('/') == std::string::npos) {
-                ASSERT_TRUE(store.Set("/N/" + strings[i] + "/" + strings[i], "name")) << i;
+            ASSERT_TRUE(store.Set(valuePath(i), strings[i])) << i;
+            if (fitsAsName(strings[i])) {
+                ASSERT_TRUE(store.Set(namePath(strings[i]), "name")) << i;
             }
         }
     }
@@ -565,11 +568,11 @@
     std::list<std::string> expected;
     for (size_t i = 0; i < strings.size(); ++i) {
         std::string value;
-        EXPECT_TRUE(store.Get("/V/" + std::to_string(i), &value)) << i;
+        EXPECT_TRUE(store.Get(valuePath(i), &value)) << i;
         EXPECT_EQ(value, strings[i]) << i;
-        if (strings[i].find('/') == std::string::npos) {
+        if (fitsAsName(strings[i])) {
             expected.push_back(strings[i]);
-            EXPECT_TRUE(store.Get("/N/" + strings[i] + "/" + strings[i], &value)) << i;
+            EXPECT_TRUE(store.Get(namePath(strings[i]), &value)) << i;
         }
     }
     // Levels are listed in the order they were created, which is the order in which expected was
